The definitions fuzz harness says too little about what an update must leave alone. Filter rows that were not offered are skipped without a look at their list or file. When an update fails, the run ends after counting error messages, so rewritten local dates would pass unnoticed. Asking for a single row by its key is not exercised.

Please have the harness also catch an update that touches a filter list it should not, loses the local dates on failure, or leaves the update panel showing. It should also cover an update of one named filter row that is not on offer. The existing checks must stay.

The harness runs one update with an empty name, counts the messages of type MsgErro, and expects none when def.concluida() is true and one otherwise. If the update did not go through, it returns 0 at once. If it did, the loop over the four filter rows skips every row that esperados does not contain and checks the contents of the others.

That proves that the wanted rows arrive, but nothing about the rest. An update that downloaded all four lists regardless of the markers would pass, because the rows not offered hit a continue before anything is read from them. For a user that would mean a list changing without having been offered.

The failure path has a similar gap. The declaration of atualizarDefinicao promises that a failure is shown with exibirErro, that the local dates are not rewritten, that the panel is hidden in every case, and that the result is always 0. The present lines pin down only the message. The result is discarded, painelVisivel() is not consulted, and the local file is not read again.

The local dates matter most. If a failed update recorded new dates, the next check would consider those rows current and stop offering them, although the lists never arrived. The user would see one error and then silence, with old filters still in use.

The last gap is the parameter nomeDefinicao. The harness passes only an empty text, yet the declaration says that the row whose key is given is brought in as well as those with a marker. An object that has checked no dates has no markers, so naming one filter row there isolates that path: exactly one list may change.

Take an input where the local dates of all four filter rows are already as late as the online ones. Today esperados holds none of them, so the loop runs four times, continues four times and checks no list at all. With the new lines each of those rows must have an empty list and no file on disk. If the input is 90 bytes long, 90 % 4 is 2, so the second part asks for kFiltros[2], which is NomesRaros. It expects the entries of p[3] there and nothing in the other three lists.

Now take an input where a filter row is offered and its download or merge fails. Today erros is 1, concluida() is false, the comparison holds and the function returns 0. In the new form the same comparison is made, then ArquivoDefinicoes::ler() is compared with the lines read just before the update. A date written too early makes those two differ and aborts the run. The rows that were not offered are examined in this case too, since a failure gives no licence to touch them.

Both updates need the same checks, so I put what holds for any ending into atualizar, which returns whether the update went through. The check of a downloaded list becomes conferirBaixado, with the same two conditions as now: every nonblank line served is in the list, and the saved file reads back to the same entries. Its counterpart, conferirIntocado, expects an empty list and a missing file. Copying the loop body for the second update would be shorter to write, but the two copies could drift apart.

The missing file is a usable expectation only if no old one is lying around. The setup already removes the four files for each input, and I move that into removerFiltros so it can run again before the second update. That second update also gets its own ListasFiltro, because the first one may already hold entries. Without both steps, a list filled by the first update would look like damage done by the second.

I considered passing a name to the existing object instead of making a new one. That object has already run the check, so its markers would bring other rows along, and the result would mix the two reasons for downloading. A fresh Definicoes with no check behind it separates them. It gets the same empty esperar, so it cannot slow the fuzzer down with a real wait.

Asking for all four rows in turn would be more thorough per input, but each one costs another download from the loopback server and another save, and a fuzzer lives on throughput. I let the size of the input choose one row. The choice is deterministic, so a replayed input asks for the same row again, and inputs of different lengths reach all four. The separators and the meaning of the pieces stay as they are, so existing inputs remain usable.

I leave two things unasserted on purpose. The first is which date a successful update records: the declaration does not settle whether it is the online date or the current day, so a check there would first need a look at the implementation. The second is the state of offered rows after a failure. Rows finished before the failing one keep what they got, and telling which those were would mean restating the order of the update inside the harness.

The collaborative rows stay outside the new checks. Sharing is off here, so the first update passes over them as before, and the second has no marker that could select one. A named filter row that fails to arrive is also acceptable, provided it shows its one error, keeps the local dates and leaves the other three lists alone.

A replay should therefore cover at least three situations: an input with nothing newer online, one where only some filter rows are newer, and one where an offered row cannot be stored. Between them they reach conferirIntocado, conferirBaixado and the comparison of the local dates. The comment at the head of the harness has to state the wider property and say what the input size now decides, since someone writing a seed by hand needs to know it.

@@ -1,11 +1,12 @@
 // The definitions update against any online files: the rows offered are exactly those whose
 // online date is later than the local one (the check stops at a date that is no date), and an
 // update either merges every downloaded entry into its list, saved so that it reads back the
-// same, or says why it could not.
+// same, or says why it could not and leaves the local dates as they were. Either way it touches
+// no other filter list, be it an update of the rows offered or of one row asked for by its key.
 //
 // Input, separated by lines "--": the online "definitions.txt", the four filter files
 // (traps, countries, rare names, ignored domains), the answers to actions 6 and 10, and the
-// local "definitions.txt".
+// local "definitions.txt". The size of the input picks the filter row asked for by its key.
 
 #include "Fuzz.h"
 #include "Respostas.h"
@@ -41,6 +42,59 @@
 
 const LinhaDefinicao kFiltros[] = {LinhaDefinicao::Armadilhas, LinhaDefinicao::Paises,
                                    LinhaDefinicao::NomesRaros, LinhaDefinicao::SitesIgnorados};
+
+// No filter file stays, so one found after an update was written by that update.
+void removerFiltros()
+{
+    for (LinhaDefinicao linha : kFiltros)
+        QFile::remove(ListasFiltro::caminho(*Definicoes::lista(linha)));
+}
+
+// Runs an update and checks what holds however it ends: the result is 0, the panel is hidden,
+// and one error is shown exactly when it did not go through, the local dates then untouched.
+// Returns whether it went through.
+bool atualizar(Definicoes &def, const QString &nome)
+{
+    const QStringList antes = ArquivoDefinicoes::ler();
+    fuzz::limparMensagens();
+    RetornoMudo retorno;
+    const int resultado = def.atualizarDefinicao(nome, retorno);
+    VERIFICAR(resultado == 0, QString::number(resultado));
+    VERIFICAR(!def.painelVisivel(), nome);
+    int erros = 0;
+    for (const fuzz::Mensagem &m : fuzz::mensagens())
+        erros += m.tipo == MsgErro;
+    VERIFICAR(erros == (def.concluida() ? 0 : 1), QString::number(erros));
+    if (!def.concluida())
+        VERIFICAR(ArquivoDefinicoes::ler() == antes, antes.join(u'|'));
+    return def.concluida();
+}
+
+// A row brought home: its list holds every entry served, and its file reads back the same.
+void conferirBaixado(ListasFiltro &listas, LinhaDefinicao linha, const QByteArray &servido)
+{
+    const QualLista qual = *Definicoes::lista(linha);
+    const ListaFiltro &lista = listas.lista(qual);
+    const QString baixado = QDir(fuzz::pasta()).filePath(QStringLiteral("baixado.filter"));
+    fuzz::gravar(baixado, servido);
+    for (const QString &entrada : lerArquivoTexto(baixado).linhas) {
+        if (!entrada.trimmed().isEmpty())
+            VERIFICAR(lista.contem(entrada), entrada);
+    }
+    ListaFiltro relida;
+    relida.carregarArquivo(ListasFiltro::caminho(qual));
+    VERIFICAR(relida.entradas() == lista.entradas(),
+              relida.entradas().join(u'|') + QStringLiteral(" / ") + lista.entradas().join(u'|'));
+}
+
+// A row left alone: its list is still empty, and it has no file.
+void conferirIntocado(ListasFiltro &listas, LinhaDefinicao linha)
+{
+    const QualLista qual = *Definicoes::lista(linha);
+    const QStringList &entradas = listas.lista(qual).entradas();
+    VERIFICAR(entradas.isEmpty(), entradas.join(u'|'));
+    VERIFICAR(!QFile::exists(ListasFiltro::caminho(qual)), ListasFiltro::caminho(qual));
+}
 
 
 // The markers the check must show, and whether it gets to the end.
@@ -91,8 +145,8 @@
         s.servidor.servirArquivo(QStringLiteral("/tarvimel/download/") +
                                      Definicoes::arquivoOnline(kFiltros[i]),
                                  p[i + 1]);
-        QFile::remove(ListasFiltro::caminho(*Definicoes::lista(kFiltros[i])));
     }
+    removerFiltros();
     const QByteArray datasMx = p[5];
     const QByteArray dataEmails = p[6];
     s.servidor.roteiro(6,
@@ -118,31 +172,27 @@
     VERIFICAR(s.dtm->gSyncCheck == (terminou && esperados.isEmpty()), detalhe);
 
     // Sharing is off: the collaborative rows are passed over, the filter rows downloaded.
-    fuzz::limparMensagens();
-    RetornoMudo retorno;
-    def.atualizarDefinicao({}, retorno);
-    int erros = 0;
-    for (const fuzz::Mensagem &m : fuzz::mensagens())
-        erros += m.tipo == MsgErro;
-    VERIFICAR(erros == (def.concluida() ? 0 : 1), QString::number(erros));
-    if (!def.concluida())
-        return 0;
+    const bool concluiu = atualizar(def, {});
     for (int i = 0; i < 4; ++i) {
         if (!esperados.contains(kFiltros[i]))
-            continue;
-        const QualLista qual = *Definicoes::lista(kFiltros[i]);
-        const ListaFiltro &lista = listas.lista(qual);
-        const QString baixado = QDir(fuzz::pasta()).filePath(QStringLiteral("baixado.filter"));
-        fuzz::gravar(baixado, p[i + 1]);
-        for (const QString &linha : lerArquivoTexto(baixado).linhas) {
-            if (!linha.trimmed().isEmpty())
-                VERIFICAR(lista.contem(linha), linha);
-        }
-        ListaFiltro relida;
-        relida.carregarArquivo(ListasFiltro::caminho(qual));
-        VERIFICAR(relida.entradas() == lista.entradas(), relida.entradas().join(u'|') +
-                                                             QStringLiteral(" / ") +
-                                                             lista.entradas().join(u'|'));
+            conferirIntocado(listas, kFiltros[i]);
+        else if (concluiu)
+            conferirBaixado(listas, kFiltros[i], p[i + 1]);
+    }
+
+    // One row asked for by its key, of an object that checked no dates and so offers nothing:
+    // that row alone is downloaded.
+    removerFiltros();
+    ListasFiltro listasPedida;
+    Definicoes defPedida(*s.dtm, *s.sync, s.http, listasPedida);
+    defPedida.esperar = [](int) {};
+    const int pedida = int(tamanho % 4);
+    const bool veio = atualizar(defPedida, Definicoes::chave(kFiltros[pedida]));
+    for (int i = 0; i < 4; ++i) {
+        if (i != pedida)
+            conferirIntocado(listasPedida, kFiltros[i]);
+        else if (veio)
+            conferirBaixado(listasPedida, kFiltros[i], p[i + 1]);
     }
     return 0;
 }
